Some characters have two Unicode code points that look the same, and a code page usually holds just one of them. Romanian ș with a comma is refused by a page that has ş with a cedilla. The same happens with Greek oxia and tonos vowels, the micro sign and mu, and the East Asian wave dash and currency signs. Typing or importing such text fails although the page has a byte for it. Please store these characters as the form the page holds. They then read back in that form. Characters a page already holds keep their bytes, and code page 437 keeps its own list.

The place where a character becomes bytes is `encode`. For a page with tables it runs `std::lower_bound` over `encoder_`, a sorted list of (character, bytes), and accepts the entry only if its character equals `ch` exactly. If there is no such entry, only a page named "cp437" gets a second chance, through `platform::unicodeToCp437`. In any other single-byte or double-byte page the result is then nothing.

That exact comparison is right for most characters, but it is too strict where Unicode has two code points for what a reader takes as one character. The list is filled from the page's table, so it contains whichever code point iconv reports for the byte. The other code point is absent, and nothing in the list says that the two are related.

Romanian shows this well. Code page 1250 has the s with cedilla, U+015F, at byte 0xBA, while current Romanian keyboards produce the s with comma below, U+0219. Today `encode(0x0219)` on that page finds no entry equal to 0x0219. The name is not "cp437" either, so the result is `std::nullopt`. With the change the list also holds (0x0219, 0xBA), and the result is the single byte 0xBA.

The effect reaches the user in more than one way. The memo editor calls `encode` for a typed key, and the field import calls `encodeUtf8` for a whole text. According to the header, `encodeUtf8` gives nothing when a character cannot be held, so one comma-below letter in an imported value is enough to refuse the complete value.

Double-byte pages have the same need with other characters. If iconv gives U+FF5E, the fullwidth tilde, for the pair 0x8160 in page 932, then the wave dash U+301C has no entry and is refused at present. With the change it gets the value 0x8160, and `encode` splits that into the bytes 0x81 and 0x60 as it does for any other pair. Another converter may well report U+301C for that pair, and then U+FF5E is the one refused.

Because of this, the relation has to work in both directions. I want a table of pairs in which neither side is preferred, and each page decides by what it holds. If it has exactly one of the two characters, the other one gets the same bytes. If it has both, each keeps its own bytes, and if it has neither, both remain refused. This also serves a page that has the comma-below letters and lacks the cedilla ones.

I prefer to extend the list when the page is made, rather than try a second look-up inside `encode`. `fromTable` and the double-byte branch of `make` both end by sorting the encoder, so there is one natural moment in each at which the set of held characters is complete. After that, `encode` needs no knowledge of pairs at all, and each character still costs one binary search.

The order of the steps matters. Whether a page holds a character can only be asked of a sorted list, so the existing sort has to come first. The new entries are gathered in a separate vector, because appending to the encoder during the search would break the sort order that `std::lower_bound` depends on. When all pairs have been checked, the entries are appended and the list is sorted once more. No duplicate can arise, since an entry is added only for a character that was absent and no character stands in two pairs.

The search itself is then needed in two places, so I move it into a small function, `storedAs`, that takes a list and a character and returns the 16-bit value or nothing. `encode` keeps its interpretation of that value: below 0x100 it is one byte, otherwise the high byte is the lead. The comment about `std::lower_bound` possibly landing on a higher character or the end moves along with the search.

Code page 437 needs separate treatment. It already accepts look-alikes through `platform::unicodeToCp437`, and the present comment says the program always has. If the new entries were added there too, they would be found before that function is asked, and two lists would answer for one page. I therefore leave its encoder as it is. The test on the name goes into `hasOwnLookAlikes`, so that the code which skips the pairs and the code which calls the platform function cannot disagree.

The choice of pairs has to be conservative, because the substitution is silent. I take the Romanian letters, the Greek vowels with oxia and with tonos, the letterlike signs such as ohm and angstrom, two Greek punctuation marks, and the dashes and signs on which East Asian tables differ. I do not include approximations such as a plain letter for an accented one, since that would lose information the user typed. All the values are below 0x10000 and none is a surrogate or U+FFFD, so the guard at the top of `encode` does not reject any of them.

There is a visible consequence: the stored text reads back in the page's form. Someone who types U+0219 into a page 1250 field gets U+015F when the field is decoded. That is inherent in the page, which has just one byte for the letter, and it is better than refusing the letter. The reading tables, `single_`, `byteTable_` and `doubleByte_`, are not involved, so stored bytes decode as before. A UTF-8 page returns from `encode` before the list is consulted, and so it stores either form as itself.

Any caller that uses `encode` as a strict test for whether a page contains a code point will now get a yes for these characters. From the callers I know, which want bytes to store, this is what they need. It still has to be checked that no existing test expects a refusal for one of the pairs.

A test should pin down both directions and the limits. On "cp1250", `encode(0x0219)` should give "\xBA" and so should `encode(0x015F)`. `fromTable` is handy for the rest, because a test can give it a table that contains U+0219 without U+015F, one with both characters, and one with neither. The second should keep two different bytes, and the third should return nothing for both. A table named "cp437" with U+015F in it should show that the pairs are not applied there.

@@ -1,6 +1,7 @@
 // Single-byte pages keep the 256 characters and their UTF-8 forms; double-byte pages the character of
 // each byte and each lead/trail pair; both keep a sorted list of (character, bytes) for writing, made
-// when the page is made. UTF-8 needs no table.
+// when the page is made. Where Unicode has two code points for what looks like one character and the page
+// holds only one of them, the list takes the other as well (kTwins). UTF-8 needs no table.
 #include "util/code_page.h"
 
 #include <algorithm>
@@ -84,6 +85,60 @@
 
 namespace {
 
+// Two code points that a reader takes for one character.
+struct Twins {
+  char32_t one;
+  char32_t other;
+};
+
+// Neither side is preferred: a page that holds exactly one of the two stores both as that one. No
+// character stands in two rows. Only true doubles belong here, not approximations such as a plain
+// letter for an accented one, because the text reads back in the page's form without a word.
+constexpr Twins kTwins[] = {
+    // Romanian: cedilla in the older pages, comma below on today's keyboards.
+    {0x015E, 0x0218},  // S
+    {0x015F, 0x0219},  // s
+    {0x0162, 0x021A},  // T
+    {0x0163, 0x021B},  // t
+    // Greek: tonos in the pages, oxia from polytonic keyboards and texts.
+    {0x0386, 0x1FBB},  // Alpha
+    {0x0388, 0x1FC9},  // Epsilon
+    {0x0389, 0x1FCB},  // Eta
+    {0x038A, 0x1FDB},  // Iota
+    {0x038C, 0x1FF9},  // Omicron
+    {0x038E, 0x1FEB},  // Upsilon
+    {0x038F, 0x1FFB},  // Omega
+    {0x03AC, 0x1F71},  // alpha
+    {0x03AD, 0x1F73},  // epsilon
+    {0x03AE, 0x1F75},  // eta
+    {0x03AF, 0x1F77},  // iota
+    {0x03CC, 0x1F79},  // omicron
+    {0x03CD, 0x1F7B},  // upsilon
+    {0x03CE, 0x1F7D},  // omega
+    {0x0390, 0x1FD3},  // iota with dialytika
+    {0x03B0, 0x1FE3},  // upsilon with dialytika
+    {0x0385, 0x1FEE},  // the dialytika and accent alone
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x00B7, 0x0387},  // middle dot, ano teleia
+    // Signs that are also letters.
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x004B, 0x212A},  // K, kelvin sign
+    // Dashes and signs on which the tables of the East Asian pages differ.
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+};
+
 // Where two forms give one character, the first (the lower byte, a single byte before a pair) writes it.
 void sortEncoder(std::vector<std::pair<char32_t, uint16_t>>& encoder) {
   // The sort has to be stable because unique keeps the first of equal characters. Callers add
@@ -93,6 +148,39 @@
   encoder.erase(std::unique(encoder.begin(), encoder.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 encoder.end());
+}
+
+// The value a sorted encoder has for `ch`: a single byte, or a pair with its lead in the high byte.
+std::optional<uint16_t> storedAs(const std::vector<std::pair<char32_t, uint16_t>>& encoder, char32_t ch) {
+  // lower_bound gives the first entry not below ch, which may be a higher character or the end,
+  // hence the test for equality that follows.
+  auto it = std::lower_bound(encoder.begin(), encoder.end(), ch,
+                             [](const auto& entry, char32_t c) { return entry.first < c; });
+  if (it == encoder.end() || it->first != ch) return std::nullopt;
+  return it->second;
+}
+
+// Code page 437 has its look-alikes in platform::unicodeToCp437, which encode() asks; kTwins is for
+// the other pages.
+bool hasOwnLookAlikes(const CodePage::Description& description) {
+  return std::strcmp(description.name, "cp437") == 0;
+}
+
+// Sorts the encoder and gives it the twins of the characters it holds.
+void finishEncoder(const CodePage::Description& description, std::vector<std::pair<char32_t, uint16_t>>& encoder) {
+  sortEncoder(encoder);
+  if (hasOwnLookAlikes(description)) return;
+  // Kept apart until all rows are done, since storedAs needs the encoder in order.
+  std::vector<std::pair<char32_t, uint16_t>> added;
+  for (const Twins& twins : kTwins) {
+    std::optional<uint16_t> one = storedAs(encoder, twins.one);
+    std::optional<uint16_t> other = storedAs(encoder, twins.other);
+    // A page with both keeps them apart; a page with neither still refuses both.
+    if (one && !other) added.emplace_back(twins.other, *one);
+    if (other && !one) added.emplace_back(twins.one, *other);
+  }
+  encoder.insert(encoder.end(), added.begin(), added.end());
+  sortEncoder(encoder);
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
     // encode() cannot produce it.
     if (characters[b] != kReplacementMark) page->encoder_->emplace_back(characters[b], static_cast<uint16_t>(b));
   }
-  sortEncoder(*page->encoder_);
+  finishEncoder(description, *page->encoder_);
   return page;
 }
 
@@ -149,7 +237,7 @@
       if (ch != platform::kNoCharacter) encoder.emplace_back(ch, static_cast<uint16_t>(b << 8 | trail));
     }
   }
-  sortEncoder(encoder);
+  finishEncoder(description, encoder);
   return page;
 }
 
@@ -214,17 +302,15 @@
 std::optional<std::string> CodePage::encode(char32_t ch) const {
   if (ch == kReplacementMark || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
   if (description_.kind == CodePageKind::kUtf8) return std::string(utf8Of(ch).view());
-  // lower_bound gives the first entry not below ch, which may be a higher character or the end,
-  // hence the test for equality that follows.
-  auto it = std::lower_bound(encoder_->begin(), encoder_->end(), ch,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it != encoder_->end() && it->first == ch) {
-    if (it->second < 0x100) return std::string(1, static_cast<char>(it->second));
-    return std::string{static_cast<char>(it->second >> 8), static_cast<char>(it->second & 0xFF)};
+  // The list has the twins of the page's characters too, so U+0219 gives the byte of U+015F in a page
+  // that holds only the latter.
+  if (std::optional<uint16_t> stored = storedAs(*encoder_, ch)) {
+    if (*stored < 0x100) return std::string(1, static_cast<char>(*stored));
+    return std::string{static_cast<char>(*stored >> 8), static_cast<char>(*stored & 0xFF)};
   }
   // Code page 437 also takes what the screen shows for its bytes and a few look-alikes (beta for the
   // sharp s), as the program always has.
-  if (std::strcmp(description_.name, "cp437") == 0) {
+  if (hasOwnLookAlikes(description_)) {
     // Reached only when the sorted list has no entry for ch, so a look-alike never displaces a
     // byte that stands for the character itself.
     if (std::optional<uint8_t> b = platform::unicodeToCp437(ch)) return std::string(1, static_cast<char>(*b));
